When outputs are put in place and the system cannot say whether a target already exists, for example because of an I/O error, the target is taken for a new file. Its previous content is then not kept, and a failure in a later output deletes the file. Such a lookup failure should instead stop the commit with the system's reason, both for the target and for the hidden second name.

KeepAside asks whether the target exists by passing the result of fs::symlink_status to fs::exists, and it never looks at ec. That merges two different answers. A missing file has the type file_type::not_found, while a lookup that failed for another reason has file_type::none, and fs::exists is false for both. In both cases KeepAside returns with kept empty, and as its own comment says, PutBack then treats the output as new and removes it on failure. For a file that does exist, that means its previous content is lost, which is exactly what the class promises to prevent.

Take a target that exists, whose lookup fails once with EIO. Under the present lines the status type is none, fs::exists gives false, and KeepAside returns as if there were nothing to keep. If the target is then replaced and a later output fails, PutBack removes the new file and the old one has no second name to come back from. With the new check the same lookup throws std::system_error carrying EIO before this target is touched. A target that is really missing gives not_found, so SomethingAt returns false and KeepAside returns early as it does now.

The check on the drawn hidden name has the same flaw. It runs after AddNameIfAbsent has returned false, and it decides between drawing again and moving the target with RenameOver, which replaces a file already at the destination. If the lookup of that name fails with EACCES, the present condition is false and the move goes ahead, although something may stand there. I want the same rule in both places, so one helper, SomethingAt, answers for both. A lookup that fails there now throws instead of leading to the move.

Testing ec alone would be wrong, because the library may set it for a missing path too, and every new output would then be refused. The helper therefore decides by the status type. The throwing overload of symlink_status would also separate the cases, but its code may hold a native Windows error value, whereas RenameOver is documented to throw errno values and SystemErrorText expects one. Converting through default_error_condition keeps the number in that form. The exception type is the one RenameOver already throws, so Commit probably needs no change to report it with the output's name, but I still have to check its handler.

Tests should pin down that a missing target is still created and that an existing one is still replaced, since those are the ordinary paths through the helper. The failure itself is harder to provoke. Taking away search permission on the folder between Add and Commit makes the lookup fail with EACCES for an ordinary user, but the rename would probably fail with the same reason, so that test confirms the message and the untouched target without telling the old behaviour from the new. Separating them needs a file system that fails the lookup and yet allows the rename.

@@ -26,6 +26,18 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + PathToAnsi(FullPath(PathText(path))) + "\""; }
+
+// True when a file of any type, a link itself included, stands at path. Throws std::system_error
+// with an errno value when the system cannot tell, so that a failed lookup is not taken for a
+// missing file.
+bool SomethingAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec may be set for a missing path too; only the type tells that from a failed lookup.
+    if (status.type() == fs::file_type::none)
+        throw std::system_error(ec.default_error_condition().value(), std::generic_category());
+    return fs::exists(status);
+}
 
 }  // namespace
 
@@ -63,10 +75,10 @@
 
 void StagedOutputs::KeepAside(Staged& s) {
     const fs::path& target = s.file->Target();
-    std::error_code ec;
     // A missing target leaves kept empty, and PutBack then treats the output as new and removes it
-    // on failure.
-    if (!fs::exists(fs::symlink_status(target, ec))) return;  // a new file: nothing to keep
+    // on failure. A target that cannot be looked up must not end up there, as its previous content
+    // would be lost: SomethingAt throws for it.
+    if (!SomethingAt(target)) return;  // a new file: nothing to keep
     // Up to 100 hidden names are drawn; each name found taken draws again, and after 100
     // collisions EEXIST is thrown.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,7 +88,8 @@
             s.kept = name;
             return;
         }
-        if (fs::exists(fs::symlink_status(name, ec))) continue;  // taken: draw again
+        // The move below replaces whatever has this name, so a failed lookup throws here as well.
+        if (SomethingAt(name)) continue;  // taken: draw again
         // No second name to be had (a file system without hard links, say):
         // the file itself moves aside until the new one is in place.
         RenameOver(target, name);
